Storing a chapter's text again costs as much as storing a new one. SetChapterLines copies the full list of lines even when one line differs, and SetChapterText splits the text and replaces every line even when it is the text already held. Both run during ordinary editing: the first at a commit, the second on a chapter switch. In a long chapter the cost should follow what changed. Small changes should leave the untouched lines in place, and handing back the held text should not rebuild it. Resulting lines and revision numbers must stay as they are today.

SetChapterLines runs at a commit and SetChapterText runs on a chapter switch, so both belong to ordinary editing. In both cases the incoming text is probably close to what the slot already holds. A commit usually follows a change to one or two lines, and a switch often hands back text that the last commit has already stored. The present code takes no advantage of that.

In SetChapterLines the condition `s->Content != lines` already avoids work when nothing changed. Once one line differs, though, `s->Content = lines` copies the whole vector. If the sizes are equal, the assignment probably reuses the existing string buffers, but it still writes every line. If a line was inserted near the top, each later position receives its neighbour's text, and any buffer that is too small is allocated again. If the vector has no spare capacity, all of its strings are probably built afresh.

SetChapterText has a different cost. It calls `TextLines(text)` for every text that is not blank, which builds a vector with one string per line, and then moves that vector over the old one, whose strings are freed. The chapter switch passes the result of JoinLines, so a chapter that was opened and left alone is split into the lines it already has.

For SetChapterLines I want to find the span that differs and write only that. `std::mismatch` from the front gives the first difference. If both lists end there, they are equal and the function reports that nothing changed, which replaces the separate `!=` test. A second `std::mismatch` over reverse iterators finds the common tail. What remains between head and tail is the changed span in each list.

The tail search must not run back past the first difference, or a repeated line could be counted in both the head and the tail. Take held lines {"a", "a"} and new lines {"a", "a", "a"}. The head covers both held lines, so the held range left for the tail is empty and the third "a" is the changed span. Without that bound, the tail would match held lines that the head has already used, and the spans would overlap.

The two spans can differ in length. I copy over the part they have in common, then either erase the surplus held lines or insert the surplus new ones. Only one of those can have anything to do. Erasing and inserting in the middle shift the later strings by moving them, so their characters are not copied. A vector without room still reallocates on insertion, but it can move its strings into the new storage.

As an example, the slot holds {"a", "b", "c"} and the commit brings {"a", "x", "b", "c"}. Today the sizes differ, so the test is true and all four lines are copied. With the new code the head stops at index 1 and the tail matches "c" and "b". The held span is empty, the new span is {"x"}, and that one string is inserted. For {"a", "c"} the held span is {"b"}, which is erased, and no string is copied. Both ways leave the same list and take one new revision.

The price is that the tail is now compared, where today the comparison stops at the first difference. That reading is about as much text as the present assignment copies, but it writes nothing and allocates nothing. If a commit changes nearly everything, the strings near both ends differ early, so the searches end quickly and the cost is close to today's copy.

Passing the slot's own vector back in is also safe. GetChapterLines returns a pointer to the stored lines, so a caller could hand that same list to SetChapterLines. The forward search then reaches both ends and the function returns before it modifies anything, so the insertion never reads from the vector it is growing.

For SetChapterText I considered running the split result through the same span update, but by then TextLines has already allocated every string, and moving the vector is cheaper than copying from it. The useful step is to avoid the split. A helper can walk the held lines and check that the text is each of them followed by CR LF, which is exactly the form JoinLines writes. If it is, the held lines stay and only the revision moves on.

One condition needs care. SetChapterLines accepts any strings, so a held line can itself contain a CR or LF. If the slot holds the single line "a\nb", JoinLines gives "a\nb\r\n", and TextLines splits that into "a" and "b". Matching the bytes alone would wrongly keep one line, so the helper also refuses any held line that contains either character. I look for them with two single-character `find` calls, because `find_first_of` with a set is probably much slower on long paragraphs and could use up the gain.

With held lines {"ab", ""} and the text "ab\r\n\r\n", today TextLines builds two strings equal to the held ones and replaces them. The new check consumes "ab" with its CR LF, then the empty line with its CR LF, and finds the text used up, so nothing is rebuilt. The revision rises by one in both versions. A text with LF line ends, or one without a final line end, fails the check and is split as before. That is slower than it might be but still correct, and I prefer it to repeating the rules of TextLines here.

The revision rules must survive unchanged. SetChapterText moves the revision on even for equal lines, so the increment stays outside the new check. SetChapterLines takes a new revision only when the lines differ, and the helper's return value carries exactly that. Because the check depends on the form JoinLines writes, a comment at that point should say so, and the overview comment should mention that both setters keep held lines where they can.

Tests should compare the stored lines with the list passed in for a change, an insertion and a removal at the start, middle and end, for repeated lines, and for moves to and from an empty list. Each real change should raise the revision once, and an equal list should leave it alone. For SetChapterText, storing the result of GetChapterText should keep the lines and raise the revision, and the slot holding "a\nb" should still end up with two lines. None of this measures speed, so the gain on a long chapter still has to be checked with a benchmark.

@@ -3,8 +3,9 @@
  * scanning the table. Two indexes stand beside the table: a map from trimmed GUID to slot numbers,
  * and a min-heap of the slots whose trimmed GUID is empty. A slot belongs to just one of them, so
  * code that changes a GUID must take the slot out of its index first and enter it again after.
- * Getters and setters reach their slot through find. Revisions all come from one counter that is
- * never set back.
+ * Getters and setters reach their slot through find. A text is often stored again with little or no
+ * change, so SetChapterText and SetChapterLines keep the lines already held where they can.
+ * Revisions all come from one counter that is never set back.
  */
 #include "work/ChapterStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +32,59 @@
     return s.substr(b, e - b);
 }
 
+// True when `text` is what JoinLines makes of `lines` and TextLines would give the same lines back.
+// False only means that the text has to be split: "ab" without a line end is not the join of {"ab"},
+// though it has the same lines.
+bool isJoinOf(std::string_view text, const std::vector<std::string>& lines)
+{
+    for (const auto& l : lines) {
+        if (text.size() < l.size() + 2)
+            return false;
+        if (text.compare(0, l.size(), l) != 0 || text.compare(l.size(), 2, "\r\n") != 0)
+            return false;
+        // SetChapterLines takes any strings, so a line may hold a line end of its own, and TextLines
+        // would split it there. Two searches for one character each are faster than find_first_of.
+        if (l.find('\r') != std::string::npos || l.find('\n') != std::string::npos)
+            return false;
+        text.remove_prefix(l.size() + 2);
+    }
+    return text.empty();
+}
+
 // True for an empty string too, as all_of holds for an empty range.
 bool isBlank(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 33; });
+}
+
+// Makes `held` equal to `lines` but writes only the span between their common head and common tail.
+// False when they were equal already.
+bool updateLines(std::vector<std::string>& held, const std::vector<std::string>& lines)
+{
+    const auto [heldFirst, newFirst] =
+        std::mismatch(held.begin(), held.end(), lines.begin(), lines.end());
+    // Also the way out when `lines` is `held` itself, so nothing below reads what it changes.
+    if (heldFirst == held.end() && newFirst == lines.end())
+        return false;
+
+    // The tail is searched back to the first difference and no further. Otherwise a repeated line
+    // could count for both head and tail, as in {"a", "a"} changed to {"a", "a", "a"}.
+    const auto [heldBack, newBack] = std::mismatch(
+        std::make_reverse_iterator(held.end()), std::make_reverse_iterator(heldFirst),
+        std::make_reverse_iterator(lines.end()), std::make_reverse_iterator(newFirst));
+    const auto heldLast = heldBack.base();
+    const auto newLast = newBack.base();
+
+    // Lines that both spans have room for are overwritten in place.
+    const auto common = std::min(heldLast - heldFirst, newLast - newFirst);
+    const auto heldNext = std::copy_n(newFirst, common, heldFirst);
+    const auto newNext = newFirst + common;
+    // At most one span has lines left. The tail behind them is moved, not copied.
+    if (newNext == newLast)
+        held.erase(heldNext, heldLast);
+    else
+        held.insert(heldNext, newNext, newLast);
+    return true;
 }
 
 } // namespace
@@ -55,6 +107,7 @@
     out.reserve(total);
     for (const auto& l : lines) {
         out += l;
+        // isJoinOf looks for exactly this form; the two must change together.
         out += "\r\n";
     }
     return out;
@@ -154,7 +207,10 @@
     if (isBlank(text))
         return;
     if (ChapterSlot* s = find(guid)) {
-        s->Content = TextLines(text);
+        // Leaving a chapter often hands back the text already held. Its lines then stay, and no
+        // string is built for any of them.
+        if (!isJoinOf(text, s->Content))
+            s->Content = TextLines(text);
         // Moves on even when the new lines equal the old ones, unlike in SetChapterLines.
         s->Revision = ++lastRevision_;
     }
@@ -164,10 +220,10 @@
 {
     // A new revision only for new text: the counts kept per revision must follow every commit
     // that changed the chapter, and need not be made again for one that did not.
-    if (ChapterSlot* s = find(guid); s && s->Content != lines) {
-        s->Content = lines;
+    // updateLines tells the two apart and copies only the lines that differ, as a commit mostly
+    // changes a few lines of a long chapter.
+    if (ChapterSlot* s = find(guid); s && updateLines(s->Content, lines))
         s->Revision = ++lastRevision_;
-    }
 }
 
 void ChapterStore::SetChapterColor(const std::string& guid, TColor color)
